Keep a new best score as soon as it is reached. Today beating the best score marks a new high score in the store right away, but the score itself waits for the next save step. If the game is killed in between, the next run shows the old best with the new-high-score mark set. The score and its mark should be stored together, so neither outlives the other.

When a score beats the current best, setBestScore updates maskedBest_ and writes keys::kIsHighScore to the store, but not keys::kHighScore. The number reaches the store only when saveData runs. Each UserDefault write outside a Batch is its own committed transaction, so until then the store holds a flag announcing a record and the previous record's value. A process killed in that window leaves exactly that state for the next start.

Take a stored best of 300 and a call to setBestScore(500). Under the present lines getBestScore() gives 500, but the store holds 300 for kHighScore and true for kIsHighScore. A kill before saveData brings the next run up with 300 and the flag set, and the 500 is lost. With the new lines the store holds 500 and true as soon as setBestScore returns, so the next run loads 500. A call to setBestScore(200), or a repeated 500, still returns at the first comparison and writes nothing.

I put the two writes in a UserDefault::Batch. A plain second write would leave a small gap between the two commits and would cost a second sync to disk. The batch commits both keys with one sync, which is what the single flag write costs already, and a failed commit keeps the earlier values of both. If a caller already has a batch open, this one joins it, and the pair then commits with that outer batch. Calling saveData from setBestScore would also store the score, but it runs gameSaver_ as well, and the board is probably in the middle of a move when a best is passed. Saving the game in progress at that moment is not something a score setter should decide.

The batch sits in its own block so that it ends before toolsAN::updateScore is called, which means the score is stored before it is reported. maskedBest_ is still set before the store is touched, so a write-failure listener that reads the best score gets the new one. The best score can now be ahead of the saved board after a kill. That is harmless, because a best score only ever rises through this setter, and playing the same points again from an older board changes nothing. I keep the kHighScore write in saveData: if the immediate commit fails, for example on a full disk, the next save tries the value again. A comment there explains why the key is written twice.

A test should call setBestScore(500) on a fresh record without saveData, drop the instance with destroyInstance, and expect the next getInstance() to report 500 with kIsHighScore true. It should also check that a lower or equal score leaves getWriteCount() unchanged. Tests that call saveData after setBestScore should get the same stored value as before, since the save step writes the same number again.

@@ -52,6 +52,8 @@
     store->setIntegerForKey(keys::kCoinsNum, getCoinsNum());
     store->setBoolForKey(keys::kIsEnable, contiEnable_);
     store->setBoolForKey(keys::kIsTwo, touchMode_);
+    // setBestScore has stored this already, perhaps ahead of the saved board; writing it again gives
+    // a best score whose own commit failed another chance.
     store->setIntegerForKey(keys::kHighScore, getBestScore());
     store->setIntegerForKey(keys::kWatchLevel, watchLevel_);
     store->setIntegerForKey(keys::kWatchScore, watchScore_);
@@ -79,7 +81,16 @@
 void DataController::setBestScore(int score) {
     if (score <= getBestScore()) return;
     maskedBest_ = mask(score);
-    UserDefault::getInstance()->setBoolForKey(keys::kIsHighScore, true);
+    {
+        // The score and the flag that announces it commit together and at once, not at the next save
+        // step: a kill in between must not leave the flag set beside the old best. The best score only
+        // rises, so it may run ahead of the saved board without harm.
+        auto* store = UserDefault::getInstance();
+        UserDefault::Batch batch(store);
+        store->setIntegerForKey(keys::kHighScore, score);
+        store->setBoolForKey(keys::kIsHighScore, true);
+    }
+    // Reported after the batch has ended, so the host never hears of a score before it is written.
     toolsAN::updateScore("tessaly2", score);
 }
 
